The update-run tests only ever download from replies that state their Content-Length. The update messages promise a total of 0 when the size is unknown, but no test checks that, or that such a download is still checked against its script line.

Please cover replies without a stated length. A correct program should be accepted, be startable by the script and be announced with a total of 0. One with a wrong CRC, one shorter than the script line says and one longer than it says should each end as a wrong file with the matching verify code. Existing cases should keep their checks.

The fixture's Serve builds its reply with TestReply::Ok(body) and changes nothing on it, and the loop over wrong files does the same with c.served. TestReply has a contentLength member that defaults to true, so both places always tell the client how many bytes will follow. The runner's interface documents the value of kUpdateDownloadStarted as the total size, or 0 when unknown, and these lines never produce the unknown case.

This matters because a stated length is a second source of truth about the file. A client could lean on it, for example by comparing it with the script's size before reading the body, and the present cases would still pass. Without the header, only the bytes actually received can be compared with the size and CRC in the script line. A server that generates or relays its body can legitimately answer that way, so this is ordinary input for a downloader.

I want one small way to ask for such a reply, used by both places. A static BodyReply in the fixture takes the body and whether its length is stated, and sets contentLength accordingly. Serve gets a third parameter, statesLength, which defaults to true, so a call such as Serve("after", &small) still serves what it serves today. I could instead have each new case set up its own TestReply by hand, but then the size and CRC that Serve takes from the served bytes would have to be repeated beside it. Setting a default reply on the server is no better, because a reply set for the exact target takes precedence over it.

For the wrong files, the existing table is the natural home, since its loop already checks the kind, the code and the removed folder. I give Case a statesLength member with a default of true, so the three present rows stay as written, and I append two rows with false: one with the CRC off by one bit, the other asking for one byte more than is served. Their expected codes are kVerifyCrcDiffers and kVerifySizeDiffers, the same as for their counterparts with a stated length, because the verdict should not depend on the header.

Take a program of 10000 bytes as an example. Under the present lines, Serve("helper") answers with a Content-Length of 10000, and the start message can simply repeat that number. With Serve("helper", nullptr, false) the script line still says 10000 and carries the same CRC, but the reply has no length, so the start message has to carry 0. If the script line says 10001 for the same reply, the run has to end as kUpdateFileWrong with kVerifySizeDiffers, although no header ever disagreed with the line.

The accepted download gets a test of its own, because it ends differently from everything in the table. I follow it with CALL rather than EXEC: CALL refuses a file that was not verified in this run, and it waits for the program. A result of kUpdateCompleted therefore shows that the file was accepted and could be started, and no program is left running afterwards. The start messages are compared as a whole list, so a missing or doubled message fails as well as a wrong total.

The body that is too long also goes into that test, with a size one byte below the program's. With the 10000-byte example the line says 9999, and the expected code is kVerifySizeDiffers. I keep it out of the table because the loop there probably also limits the progress values, and I would have to check how progress is reported for an unknown total before demanding that here. The verdict is what the script line promises, so that is what I pin down. The EXEC after it guards the outcome too, since a started program would end the run as kUpdateRestart.

One assumption remains. Without a length, something else has to mark the end of the body, and the test server probably closes the connection for that. It offers contentLength as a documented switch, so I rely on it and do not build a raw reply. The new cases need no stall or extra sleep, because each run has finished by the time its end message is read.

@@ -341,12 +341,21 @@
     DestroyWindow(window_);
   }
 
+  // The reply that carries a body, with or without its Content-Length. Without one the client
+  // does not know the total until the body has ended.
+  static TestReply BodyReply(const std::string& body, bool statesLength) {
+    TestReply reply = TestReply::Ok(body);
+    reply.contentLength = statesLength;
+    return reply;
+  }
+
   // Serves the test program (or other bytes) as /dl/<name> and gives the script line for it.
-  std::string Serve(const std::string& name, const std::string* bytes = nullptr) {
+  std::string Serve(const std::string& name, const std::string* bytes = nullptr,
+                    bool statesLength = true) {
     // A null pointer means the test program itself. Size and CRC are taken from the bytes really
     // served, so the line verifies; tests that want a wrong file call Get with other numbers.
     const std::string& body = bytes ? *bytes : program_;
-    server_.SetReply("/dl/" + name, TestReply::Ok(body));
+    server_.SetReply("/dl/" + name, BodyReply(body, statesLength));
     return Get(name, body.size(), Crc(body));
   }
   static std::string Get(const std::string& name, std::size_t size, std::uint32_t crc) {
@@ -488,15 +497,19 @@
     std::size_t size;
     std::uint32_t crc;
     unsigned code;
+    bool statesLength = true;  // whether the reply has a Content-Length
   } cases[] = {
       {program_, program_.size(), Crc(program_) ^ 1u, kVerifyCrcDiffers},
       {program_, program_.size() + 1, Crc(program_), kVerifySizeDiffers},
       // Grows past the size it should have: stopped there, and wrong.
       {bigger, 5000, Crc(bigger), kVerifySizeDiffers},
+      // With no length in the reply, the received bytes alone show that the file is wrong.
+      {program_, program_.size(), Crc(program_) ^ 1u, kVerifyCrcDiffers, false},
+      {program_, program_.size() + 1, Crc(program_), kVerifySizeDiffers, false},
   };
   for (const auto& c : cases) {
     g_messages.clear();
-    server_.SetReply("/dl/helper", TestReply::Ok(c.served));
+    server_.SetReply("/dl/helper", BodyReply(c.served, c.statesLength));
     UpdateEndMessage end = Run(Get("helper", c.size, c.crc) + "EXEC helper\n");
     EXPECT_EQ(end.kind, kUpdateFileWrong);
     EXPECT_EQ(end.value, c.code);
@@ -506,6 +519,24 @@
   }
   // Gives a program started by mistake time to write its note, which the check below would find.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(FilesUnderTmp().empty());
+}
+
+// A reply may leave out its Content-Length. The start message then gives 0 as the total, and the
+// script line's size and CRC still decide whether the file is right.
+TEST_F(UpdateRun, ADownloadWithoutAStatedLengthReportsZeroAndIsStillVerified) {
+  // CALL refuses a file that was not verified and waits for the program, so a completed run shows
+  // that the download was accepted and leaves no program running.
+  UpdateEndMessage end = Run(Serve("helper", nullptr, false) + "CALL helper\n");
+  EXPECT_EQ(end.kind, kUpdateCompleted);
+  EXPECT_EQ(Values(kUpdateDownloadStarted), std::vector<LPARAM>{LPARAM(0)});
+
+  // The same reply, one byte longer than the script line allows. Had the program been started all
+  // the same, the run would end as kUpdateRestart.
+  g_messages.clear();
+  end = Run(Get("helper", program_.size() - 1, Crc(program_)) + "EXEC helper\n");
+  EXPECT_EQ(end.kind, kUpdateFileWrong);
+  EXPECT_EQ(end.value, kVerifySizeDiffers);
   EXPECT_TRUE(FilesUnderTmp().empty());
 }
 
